The solver precision tests judge printed results read back from the plot file. A node record with asterisks or a non-finite value in a field is read as zeros from that field on, and zeros satisfy the checks: their forces and moments balance, and a stiffness of zero counts as softened and never as stiffened. A run that printed no usable results could therefore look precise. These tests should fail when a node record does not hold its six finite numbers, and when a balance, reference deflection or stiffness is zero. The reading of such records should be covered too.

The weakness is in how these tests turn a plot file into numbers. Only_Case checks the run's status and then takes whatever Plot_Node_Cases returns. That reader starts each Node_Record as all zeros and streams six values out of the first 90 columns of a "Line 10(" line, without looking at the state of the stream afterwards. Once a field cannot be converted, that value and all the values after it are zero, and nothing tells the caller.

Zeros are the worst possible substitute here, because they satisfy the checks that follow. Expect_Balanced has one assertion, b.off against 1e-6 * b.scale + b.rounding. If every reaction, shear and moment is read as zero, all three figures are zero and the assertion compares 0 <= 0, which holds. The check is meant to show that the solve keeps its precision, yet it accepts a file with no forces in it.

The hinge test has the same hole in its stiffness loop. Suppose a node's record breaks off before its last field while the pile without section tables has 4.6E5 there. nodes[j].ei is then 0, so the upper bound on the stiffness holds. The ratio is 0 as well, so softest drops to 0 and would satisfy a later check that some node has softened far enough. One unread record can thus supply the evidence of a hinge. If the elastic value is also zero, the ratio is 0/0 and std::min keeps the earlier value, so that node is silently left out of the comparison.

The rigid cap test takes its reference from nearly_rigid.front().y and then uses it to judge the stiffer caps. A reference of zero with a tolerance proportional to it would be met by any other head deflection that is read as zero. Requiring the reference to be positive costs nothing: the tolerance is 1e-4 * reference, and a negative tolerance can never be met, so the test already relies on that sign.

The main remedy belongs in Only_Case, since it has the raw plot lines as well as the parsed cases. I want a small helper that returns the node records without six finite numbers in their first 90 columns, and Only_Case expects that list to be empty. Returning the lines instead of a bool means that a failure prints the offending records. The helper selects lines by the same "Line 10(" text and reads the same columns as the reader, so both agree on what a record is. It needs std::istringstream, so I include <sstream> directly.

I considered Shows_Unprintable_Number, which the test support already declares for asterisks and non-finite values. It answers a slightly different question, though: whether a line shows such a number, not whether six values can be read from it. A truncated record shows nothing unprintable and still comes back partly as zeros. Counting the values that are actually read covers truncation, asterisks and NaN together. I also test std::isfinite, because a standard library may accept the text "NaN" or "Infinity" as a double instead of failing the stream. Changing the shared reader is the other option, but other tests probably depend on it, and the need here is local.

The readable-record check does not make the others redundant. A file can hold perfectly legible zeros, and a balance of zeros proves nothing either, so Expect_Balanced should also require b.scale to be above zero. That is safe for its present uses: they look at loaded piles, whose reactions and largest moments are not zero. In the hinge loop I require both stiffnesses to be above zero before the ratio is used. The elastic one is an ASSERT because it is the divisor. The engine itself refuses to solve a node whose stiffness is not above 0, so a valid run meets this.

The engine also has a runtime error for deflections that are not a number, so a broken solution will often be caught by the status check first. I still don't want the precision checks to lean on that, because a value may go wrong after the iteration or overflow its field when it is printed.

A direct test should pin the mechanism with handmade lines. Take two records with a readable depth followed by 75 asterisks. The reader gives one case of two nodes, and both balances have an off and a scale of 0. The present assertion accepts that, while the scale check rejects it and the helper returns both lines.

The same test should take one whole record and two variants, one with NaN as its deflection and one with Infinity as its stiffness, the sixth field. Only the two variants should be returned. The Infinity case matters because it shows that the helper reads as far as the last column the hinge test depends on. A line that contains NaN but is no node record should be ignored, just as the reader ignores it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,32 @@
     return {std::fabs(sum), largest, 2.0 * k_PlotRounding * magnitudes};
 }
 
+// In balance, and on a scale above 0: results of nothing but zeros balance without showing it.
 void Expect_Balanced(const Printed_Balance& b, const char* what) {
+    EXPECT_GT(b.scale, 0.0) << what << ": nothing to balance";
     EXPECT_LE(b.off, 1e-6 * b.scale + b.rounding) << what << ": off by " << b.off << " of " << b.scale;
 }
 
-// The only case of a run that ended normally, from its plot file.
+// The node records (Line 10) of a plot file that do not hold six finite numbers in their
+// first 90 columns: Plot_Node_Cases gives zeros from the first field that it cannot read.
+Lines Unreadable_Records(const Lines& plot) {
+    Lines unreadable;
+    for (const std::string& line : plot) {
+        if (line.find("Line 10(") == std::string::npos) continue;
+        std::istringstream in(line.substr(0, 90));
+        int n_read = 0;
+        double value = 0.0;
+        while (n_read < 6 && in >> value && std::isfinite(value)) ++n_read;
+        if (n_read < 6) unreadable.push_back(line);
+    }
+    return unreadable;
+}
+
+// The only case of a run that ended normally, from its plot file, whose node records must
+// all be readable.
 std::vector<Node_Record> Only_Case(const Vod_Run& run, int status = 0) {
     EXPECT_EQ(run.status, status);
+    EXPECT_EQ(Unreadable_Records(run.plot), Lines{});
     const std::vector<std::vector<Node_Record>> cases = Plot_Node_Cases(run.plot);
     EXPECT_EQ(cases.size(), 1u);
     return cases.empty() ? std::vector<Node_Record>{} : cases.front();
@@ -102,6 +122,7 @@
     const std::vector<Node_Record> nearly_rigid = Only_Case(Run_Vod(Replaced(cap, stiffness, "6705220400.0\n6705220400.0\n")));
     ASSERT_FALSE(nearly_rigid.empty());
     const double reference = nearly_rigid.front().y;
+    ASSERT_GT(reference, 0.0);  // a reference of 0 would be met by any deflection read as 0
     for (const char* inertia : {"670522040000.0", "67052204000000.0"}) {
         SCOPED_TRACE(inertia);
         const std::vector<Node_Record> nodes =
@@ -128,6 +149,9 @@
     ASSERT_EQ(elastic.size(), nodes.size());
     double softest = 1.0;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
+        // A stiffness of 0 is no hinge: the solve takes none, and it would pass as softened.
+        ASSERT_GT(elastic[j].ei, 0.0) << "node " << j + 1;
+        EXPECT_GT(nodes[j].ei, 0.0) << "node " << j + 1;
         EXPECT_LE(nodes[j].ei, elastic[j].ei * (1.0 + k_PlotRounding)) << "node " << j + 1;
         softest = std::min(softest, nodes[j].ei / elastic[j].ei);
     }
@@ -145,6 +169,29 @@
     EXPECT_EQ(run.status, k_Warn_LiquefiedSandDepth);
     EXPECT_EQ(Lines_From(run.report, "Number of iterations             =             17", 1),
               Lines{"Number of iterations             =             17"});
+}
+
+// Node records with asterisks for their values are read as zeros, whose forces and moments
+// are off by 0 on a scale of 0: the records are named as unreadable, as are those with a
+// value that is not finite in any field up to the last, the bending stiffness. A record of
+// six finite numbers is not, nor is a line that is no node record.
+TEST(SolverPrecision, RecordsWithoutNumbersAreNamedAsUnreadable) {
+    const std::string stars(75, '*');
+    const Lines starred = {"  0.0000000E+00" + stars + "  Line 10(  1)", "  1.0000000E-01" + stars + "  Line 10(  2)"};
+    const std::vector<std::vector<Node_Record>> cases = Plot_Node_Cases(starred);
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases.front().size(), 2u);
+    for (const Printed_Balance& b : {Force_Balance(cases.front()), Moment_Balance(cases.front())}) {
+        EXPECT_EQ(b.off, 0.0);
+        EXPECT_EQ(b.scale, 0.0);
+    }
+    EXPECT_EQ(Unreadable_Records(starred), starred);
+
+    const std::string whole =
+        "  0.0000000E+00  1.0000000E-02 -3.0000000E+01  5.0000000E+01 -2.0000000E+01  6.7052204E+04  Line 10(  1)";
+    const Lines not_finite = {Replaced(whole, " 1.0000000E-02", "           NaN"),
+                              Replaced(whole, " 6.7052204E+04", "      Infinity")};
+    EXPECT_EQ(Unreadable_Records({whole, not_finite[0], not_finite[1], "NaN outside a node record"}), not_finite);
 }
 
 // A uniform model pile of n nodes at spacing h (m), bending stiffness ei (kN-m^2) and soil
